When a wait in the relay test support times out, the failing test shows only that a Boolean was false. Nothing says which calls, trace lines or clock reads did arrive, or whether a callback was still held inside a test's hook. A gate that stays shut until its bound passes lets its callback go on without any sign. Every timed wait here should, on running out, state on standard error what it was waiting for and what had been seen by then, short enough to read. Results, time bounds and waits that succeed should stay as they are.

The waits here all follow one pattern: block or poll until a condition holds, and give up after a bound in real time. Giving up is reported as false and nothing more. `WaitForMoreReads` returns false from its polling loop, `TTraceLog::WaitFor` does the same, and the recorder's three waits and `WaitForWaiting` return whatever `wait_for` gave. The calling test wraps that in an assertion, so its output can say only that an expected true was false.

That is a poor result for tests of threaded code, where the failure may not repeat on the next run. The helper that gives up holds exactly the evidence needed: the recorder has the deliveries, statuses and disconnect count, the trace log has its lines, and the clock knows how often it was read. The cause is simply that this state is dropped at the moment of the timeout, so I want to write it out at that moment.

`TGate::Wait` is quieter still. It ignores the result of its 30-second `wait_for`, so a callback whose gate never opens continues exactly as if the gate had opened. Continuing is right, since a failing test must not hang, but the later symptoms are misleading unless something says that the gate ran out of time. It therefore needs a report too, although it has no result to return.

The functions return `bool` and tests use them as conditions, so I keep those signatures and write the explanation to standard error. Returning a richer result would change the declarations. Raising a test failure from inside the helper would change what a wait means: a caller may legitimately expect a false result, and some callbacks run on library threads. A text on standard error leaves the decision with the test. No test that passes today should depend on the absence of this text, because it appears only after a bound has passed.

For the recorder, every report covers all three kinds of call, whichever kind was awaited. A missing delivery often goes together with a disconnect, and seeing both together is what explains the failure. Take `WaitForDeliveries(2)` when one delivery with order number "A-1" and one disconnect have been recorded. At present the result is false and that is all. With the change the result is still false, but the text says it was waiting for at least 2 deliveries, lists one delivery at index 0 with order "A-1" and its other fields, and gives 0 status changes and 1 disconnect.

One state would still mislead. `DeliveryHook` runs before the call is stored, so a delivery held in its hook counts as no delivery at all, and the same is true of `DisconnectHook` and the disconnect count. I therefore count the calls that are inside a hook and include that number in the recorder's report. If a test holds its only delivery at a gate and calls `WaitForDeliveries(1)`, the report shows 0 deliveries and 1 call inside a hook, which points at the gate instead of at the link. A small scope object does the counting, so the number drops even if a hook throws.

The count is global, like `gRecorder`, because the static callbacks work with one recorder at a time. There is a short moment after a hook returns and before the call is stored when the call appears in neither figure. Closing it would mean holding the count through the store, and I do not think a diagnostic text justifies that. The report also says when `gRecorder` no longer points to the waiting recorder, since such a recorder gets no further calls and its wait cannot succeed.

Locking needs care. `FLock` is an ordinary mutex and the recorder's waits already hold it when `wait_for` returns, so calling `Deliveries()` or `Statuses()` from there would deadlock. I build the description from the members directly while the lock is still held, which also means that the text describes the same state that the failed condition saw. Then I unlock before writing, so a callback that wants to record is not kept waiting behind the error stream. `WaitForWaiting` follows the same order.

The two polling waits have a different risk. If `TTraceLog::WaitFor` took a fresh copy of the lines for its report, the awaited line could arrive between the last check and that copy, and the report would show the very text it claims is missing. So each pass keeps the copy it searched and reports from that one. `Contains` and `WaitFor` then share a single search over a list of lines. `WaitForMoreReads` likewise reports the count its last check compared, together with the count on entry and the clock's current value.

With 10 reads on entry and `ACount` 2, the target is 12. If only one more read happens before the deadline, the present loop returns false. The new one also returns false, but it first says that it was waiting for a read count of 12 and saw 10 on entry and 11 at the end. That separates a reader that is slow from one that has stopped. The order of the checks stays the same: the count is compared first and the deadline second, and an `ACount` of 0 still succeeds at once.

The reports must stay readable, because a trace can be long and a delivery text can be large. I show at most the newest 20 entries of a list but always give the full number. With 25 trace lines, the entries shown carry indexes 5 to 24, so they match what a test would use on the vector. A text is cut after 200 bytes, moved back if that would split a UTF-8 character, and the full size is then stated. Control characters appear as hexadecimal escapes, so a line break in a memo cannot pass for a new entry.

Each report is assembled as one string before it goes to `std::cerr`. A held callback and the test's own thread can time out close together, and writing their reports piece by piece would probably interleave them. The first line of each report names the wait in words, which matters when one test performs several waits.

I considered replacing the polling in the clock and the trace log with condition variables at the same time. Those would need new members or more shared state in the file, and they would make a passing test cheaper without making a failing one clearer. That is a separate concern, so the `yield` loops remain.

A test of this behaviour should capture standard error around a wait that cannot succeed, then check both the false result and the text: the awaited count, the recorded order number, and a hook count of 1 while a gate holds the delivery. A second case should check that a wait which succeeds writes nothing. Each timeout case costs the full `kEventBound`, which is five seconds, so I would keep them few and leave out the 30-second gate.

@@ -4,14 +4,19 @@
  * global pointer that its constructor sets and its destructor clears. A callback turns its UTF-16
  * text into UTF-8, stores the call under the recorder's lock and then wakes the waiting test.
  * Waits end with false after a bound in real time, so a missing event fails a test instead of
- * hanging it.
+ * hanging it. A wait that runs out of time, a callback's wait at a gate included, writes to the
+ * standard error stream what it waited for and what had been seen until then.
  */
 #include "RelayTestSupport.h"
 
 #include "URelayText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace RelayTest {
@@ -19,6 +24,111 @@
 namespace {
 
 std::atomic<TCallbackRecorder *> gRecorder{nullptr};
+// Callbacks that are inside a test's hook now, and so not recorded yet.
+std::atomic<int> gCallsInHook{0};
+
+// Bounds of a timeout report: the entries shown of one list, and the bytes shown of one text.
+constexpr size_t kReportedEntries = 20;
+constexpr size_t kReportedTextBytes = 200;
+
+// Counts a callback as being inside a hook while it lives, also when the hook throws.
+class THookScope final
+{
+public:
+    THookScope() { gCallsInHook.fetch_add(1); }
+    ~THookScope() { gCallsInHook.fetch_sub(1); }
+    THookScope(const THookScope &) = delete;
+    THookScope &operator=(const THookScope &) = delete;
+};
+
+bool HoldsText(const std::vector<std::string> &ALines, std::string_view AText)
+{
+    return std::any_of(ALines.begin(), ALines.end(), [AText](const std::string &ALine) {
+        return ALine.find(AText) != std::string::npos;
+    });
+}
+
+// AText in quotes on one line: control characters as \xNN, a long text cut.
+std::string Quoted(std::string_view AText)
+{
+    size_t shown = std::min(AText.size(), kReportedTextBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (shown > 0 && shown < AText.size()
+           && (static_cast<unsigned char>(AText[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::ostringstream out;
+    out << '"' << std::setfill('0');
+    for (const char c : AText.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << std::hex << std::setw(2) << static_cast<int>(byte) << std::dec;
+        else
+            out << c;
+    }
+    out << '"';
+    if (shown < AText.size())
+        out << " (cut, " << AText.size() << " bytes in all)";
+    return out.str();
+}
+
+std::string Describe(const std::string &ALine)
+{
+    return Quoted(ALine);
+}
+
+std::string Describe(const TDeliveryCall &ACall)
+{
+    std::ostringstream out;
+    out << "order " << Quoted(ACall.OrderNo) << ", road " << Quoted(ACall.RoadNameAddress)
+        << ", address " << Quoted(ACall.Address) << ", detail " << Quoted(ACall.AddressDetail)
+        << ", phone " << Quoted(ACall.PhoneNo) << ", latitude " << Quoted(ACall.Latitude)
+        << ", longitude " << Quoted(ACall.Longitude) << ", title " << Quoted(ACall.Title)
+        << ", quantity " << ACall.Quantity << ", amount " << ACall.Amount << ", payment type "
+        << ACall.PaymentType << ", memo " << Quoted(ACall.Memo);
+    return out.str();
+}
+
+std::string Describe(const TStatusCall &ACall)
+{
+    return "order " + Quoted(ACall.OrderNo) + ", status " + std::to_string(ACall.OrderStatus);
+}
+
+// The number of entries and the newest of them, each with its index in AEntries.
+template <typename TEntry>
+std::string DescribeNewest(std::string_view AName, const std::vector<TEntry> &AEntries)
+{
+    const size_t first = AEntries.size() - std::min(AEntries.size(), kReportedEntries);
+    std::ostringstream out;
+    out << "  " << AName << ": " << AEntries.size();
+    if (first > 0)
+        out << ", the newest " << kReportedEntries << " shown";
+    out << '\n';
+    for (size_t at = first; at < AEntries.size(); ++at)
+        out << "    [" << at << "] " << Describe(AEntries[at]) << '\n';
+    return out.str();
+}
+
+// All three kinds of call, whichever was awaited: a disconnect may explain a missing delivery.
+std::string DescribeCalls(const std::vector<TDeliveryCall> &ADeliveries,
+                          const std::vector<TStatusCall> &AStatuses, int ADisconnects,
+                          bool AReceives)
+{
+    std::ostringstream out;
+    out << DescribeNewest("deliveries", ADeliveries) << DescribeNewest("status changes", AStatuses)
+        << "  disconnects: " << ADisconnects << '\n'
+        << "  calls inside a hook, not recorded yet: " << gCallsInHook.load() << '\n';
+    if (!AReceives)
+        out << "  this recorder no longer receives the callbacks\n";
+    return out.str();
+}
+
+// ASeen holds whole lines. Written as one string, so that the reports of two threads stay apart.
+void ReportTimeout(std::string_view AAwaited, std::string_view ASeen)
+{
+    std::ostringstream out;
+    out << "relay test: timed out waiting for " << AAwaited << '\n' << ASeen;
+    std::cerr << out.str() << std::flush;
+}
 
 } // namespace
 
@@ -58,11 +168,17 @@
 {
     // The target is fixed on entry: with 10 reads so far and ACount 2 it waits for the 12th. The
     // deadline uses the real clock, since Now may stand still.
-    const uint64_t target = FReads.load() + ACount;
+    const uint64_t before = FReads.load();
+    const uint64_t target = before + ACount;
     const auto deadline = std::chrono::steady_clock::now() + kEventBound;
-    while (FReads.load() < target) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (uint64_t reads = before; reads < target; reads = FReads.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream seen;
+            seen << "  reads: " << before << " on entry, " << reads << " at the end\n"
+                 << "  clock value: " << Now.load() << '\n';
+            ReportTimeout("a clock read count of " + std::to_string(target), seen.str());
             return false;
+        }
         std::this_thread::yield();
     }
     return true;
@@ -87,23 +203,25 @@
 {
     // Searches a copy, so the hook can go on logging meanwhile. AText may stand anywhere in a
     // line.
-    for (const auto &line : Lines()) {
-        if (line.find(AText) != std::string::npos)
+    return HoldsText(Lines(), AText);
+}
+
+bool TTraceLog::WaitFor(std::string_view AText) const
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+    // Lines are never removed, so one logged before this call counts too. Each pass keeps the
+    // copy it searched, so a report shows the very lines that lacked AText.
+    for (;;) {
+        const std::vector<std::string> lines = Lines();
+        if (HoldsText(lines, AText))
             return true;
-    }
-    return false;
-}
-
-bool TTraceLog::WaitFor(std::string_view AText) const
-{
-    const auto deadline = std::chrono::steady_clock::now() + kEventBound;
-    // Lines are never removed, so one logged before this call counts too.
-    while (!Contains(AText)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout("a trace line with " + Quoted(AText),
+                          DescribeNewest("trace lines", lines));
             return false;
+        }
         std::this_thread::yield();
     }
-    return true;
 }
 
 Tasquin::TRelayHooks QuickHooks(uint16_t APort, TFakeClock &AClock, TTraceLog &ATrace)
@@ -157,8 +275,10 @@
                              Utf16ToUtf8(AMemo)};
     // Runs before the call is recorded and outside FLock, so a hook may wait on a TGate or read
     // the recorder. While it is held, Deliveries() does not show this call yet.
-    if (recorder->DeliveryHook)
+    if (recorder->DeliveryHook) {
+        const THookScope inHook;
         recorder->DeliveryHook(call);
+    }
     {
         std::lock_guard lock(recorder->FLock);
         recorder->FDeliveries.push_back(call);
@@ -186,8 +306,10 @@
     if (!recorder)
         return;
     // As with deliveries, the count rises only after the hook has returned.
-    if (recorder->DisconnectHook)
+    if (recorder->DisconnectHook) {
+        const THookScope inHook;
         recorder->DisconnectHook();
+    }
     {
         std::lock_guard lock(recorder->FLock);
         ++recorder->FDisconnects;
@@ -219,19 +341,39 @@
     // ACount is the total since the recorder was built, not a number of further calls; if already
     // reached, this returns at once. All three kinds of call share FChanged, so each wake checks
     // the count again.
-    return FChanged.wait_for(lock, kEventBound, [&] { return FDeliveries.size() >= ACount; });
+    if (FChanged.wait_for(lock, kEventBound, [&] { return FDeliveries.size() >= ACount; }))
+        return true;
+    // Described under the lock of the failed check, so the report shows the state it saw; written
+    // after it, so that callbacks need not wait for the stream.
+    const std::string seen =
+        DescribeCalls(FDeliveries, FStatuses, FDisconnects, gRecorder.load() == this);
+    lock.unlock();
+    ReportTimeout("at least " + std::to_string(ACount) + " deliveries", seen);
+    return false;
 }
 
 bool TCallbackRecorder::WaitForStatuses(size_t ACount) const
 {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, kEventBound, [&] { return FStatuses.size() >= ACount; });
+    if (FChanged.wait_for(lock, kEventBound, [&] { return FStatuses.size() >= ACount; }))
+        return true;
+    const std::string seen =
+        DescribeCalls(FDeliveries, FStatuses, FDisconnects, gRecorder.load() == this);
+    lock.unlock();
+    ReportTimeout("at least " + std::to_string(ACount) + " status changes", seen);
+    return false;
 }
 
 bool TCallbackRecorder::WaitForDisconnects(int ACount) const
 {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, kEventBound, [&] { return FDisconnects >= ACount; });
+    if (FChanged.wait_for(lock, kEventBound, [&] { return FDisconnects >= ACount; }))
+        return true;
+    const std::string seen =
+        DescribeCalls(FDeliveries, FStatuses, FDisconnects, gRecorder.load() == this);
+    lock.unlock();
+    ReportTimeout("at least " + std::to_string(ACount) + " disconnects", seen);
+    return false;
 }
 
 void TGate::Wait()
@@ -241,8 +383,13 @@
     FChanged.notify_all();
     // Goes on whether the gate opened or the time ran out. The bound is longer than kEventBound,
     // so a test's own wait gives up before the held callback does.
-    FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FIsOpen; });
-    --FWaiting;
+    const bool opened =
+        FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FIsOpen; });
+    const int waiting = FWaiting--;
+    lock.unlock();
+    if (!opened)
+        ReportTimeout("a gate to open; the callback held there goes on",
+                      "  callbacks at the gate: " + std::to_string(waiting) + '\n');
 }
 
 void TGate::Open()
@@ -258,7 +405,14 @@
 bool TGate::WaitForWaiting(int ACount) const
 {
     std::unique_lock lock(FLock);
-    return FChanged.wait_for(lock, kEventBound, [&] { return FWaiting >= ACount; });
+    if (FChanged.wait_for(lock, kEventBound, [&] { return FWaiting >= ACount; }))
+        return true;
+    std::ostringstream seen;
+    seen << "  callbacks at the gate: " << FWaiting << '\n'
+         << "  gate: " << (FIsOpen ? "open, so it holds none" : "closed") << '\n';
+    lock.unlock();
+    ReportTimeout("at least " + std::to_string(ACount) + " callbacks at a gate", seen.str());
+    return false;
 }
 
 size_t ProcessThreadCount()
